When unsupported payload types are taken out of an audio or video section, other attributes can still name them. The pt= list of an a=rid line keeps the removed numbers, a=simulcast keeps offering streams that only those types could carry, and a=imageattr lines for them stay. The answer then contradicts its own m= line, and a strict peer may reject it or send a stream we cannot decode. These attributes should agree with the remaining payload types: lists are narrowed, stream ids left without any type disappear along with their simulcast entries, and imageattr lines for removed types go.

The m= line and the attribute lines of a section have to tell the same story about payload types. Today filtered gets that right for three attributes only. The loop over section.pieces asks payload_of which type a line is about, and it skips the line when that type is not in kept. payload_of recognises "a=rtpmap:", "a=fmtp:" and "a=rtcp-fb:", and any other line is copied as it stands, whatever numbers it contains.

Three other attributes depend on payload types as well. "a=imageattr:" has the same shape as "a=fmtp:", with one payload type, or "*", directly after the colon. "a=rid:" describes one stream and may limit it to several types in a pt= list. "a=simulcast:" names no payload type at all, but it refers to streams by the ids that the rid lines define. It therefore becomes wrong indirectly, once a rid has no usable type left.

Take a video section where kept is 96 and 97, while 98 and 99 have been removed. Suppose it contains "a=rid:hi recv pt=98;max-width=1280", "a=rid:lo recv pt=96,98;max-width=640", "a=simulcast:recv hi;lo" and "a=imageattr:98 recv [x=1280,y=720]". With the present loop, payload_of gives nothing for each of these four lines, so all four come out untouched. The section then says that it wants to receive hi in type 98, a type that it no longer offers.

For the same section, the result I want is this. The hi line goes, because its list runs empty. The lo line becomes "a=rid:lo recv pt=96;max-width=640", the simulcast line becomes "a=simulcast:recv lo", and the imageattr line goes. The restrictions after the semicolon stay as written, since they say nothing about formats.

imageattr is the easy part. Its prefix belongs in the list inside payload_of, and the existing test in filtered then does the rest. That test already lets "*" through, which is correct here too, because "a=imageattr:*" applies to every type in the section. The comment beside the test mentions only rtcp-fb, so it has to name both attributes.

rid does not fit payload_of, because the function returns a single type and the decision for a rid line is not simply keep or drop. Dropping the line as soon as one of its types is removed would lose streams that we can decode, like lo above. Keeping it whenever one type survives would leave the stale number in place. So I want a separate function that returns the line with a narrowed list, or nothing when the list runs empty. std::optional expresses that directly, and payload_of already returns one.

A rid line without a pt= list allows any format of the section. It stays valid after some types are removed, so it must come back unchanged. This also holds in a section where kept is empty: there a rid with a list always goes, while a rid without one stays. The function's documentation promises that a rejected section has no format attributes, and a rid line that still lists payload types is hard to reconcile with that promise.

simulcast needs to know which ids have gone, and an SDP writer may put that line before the rid lines or after them. A single pass would work only for one order. I therefore collect the dropped ids from the whole section before the output loop starts. This evaluates the rid lines twice, but a section has only a handful of them, and the alternative is to store rewritten lines in a second structure that has to be kept in step with pieces.

The simulcast value has its own nesting. It holds a direction followed by a list, possibly twice. Semicolons separate the streams in a list, commas separate alternatives for one stream, and a leading "~" marks an id as initially paused. The mark has to be ignored when an id is compared, but kept in the output. From "a=simulcast:recv hi;mid,~lo" without hi, the result is "a=simulcast:recv mid,~lo"; without lo, it is "a=simulcast:recv hi;mid". An emptied stream goes, a direction without streams goes with its keyword, and a line without any direction left goes entirely.

I considered a plain text search for the id inside the simulcast line. It would be shorter, but an id such as "1" is also part of "10", and removing it would leave stray separators behind. Splitting at each level avoids both problems. The file already has a splitter in words, although it is fixed to the space character. Giving it a separator parameter and the name split serves all three separators with one loop, and its two present callers simply pass ' '. It skips empty items, which suits lists as well as lines.

Lines that need no change should come out byte for byte as they came in. If no rid was dropped, the simulcast line is not rebuilt at all. A rid line whose listed types are all kept is reassembled from the same parts, so an ordinary list gives the same text. For the lines that do change, I append whatever follows the attribute in its piece, so each keeps its own line end, and a last line without one does not gain one.

There is a policy question about removing a stream from simulcast instead of leaving it there and rejecting the section. Our answers say what we can receive, and an answerer may accept fewer streams than were offered, so a shorter list is the honest reply. As far as I know, with_receivable_codecs runs in peer_connection.cpp on the output of with_negotiated_sections_kept. No signature changes, so that call and the fuzz target's call stay valid.

For tests, receiving_sections_test.cpp already compares an answer with an expected text, and the new cases fit that form. One should be the section above, with both a dropped and a narrowed rid. Another should put the simulcast line before the rid lines, because that order is what justifies the separate collection. A third should have a paused alternative and both directions, with one direction losing its only stream.

I would also pin down a section in which nothing can be decoded, where the rid lines with lists and the simulcast line that names them have to vanish. The last case is a section whose rid has no pt= list, next to an "a=imageattr:*" line, where both must survive unchanged. Existing expectations without any of these attributes should be unaffected, because the other lines still follow the same path. Whether a present case contains a stale rid list still has to be checked, but I consider that unlikely.

@@ -2,8 +2,10 @@
  * Rewrites a session description so that its audio and video sections list only codecs named in
  * kDecoded and the rtx payloads that repair them. Text before the first m= line is copied, and the
  * rest is grouped into sections. For each section, kept_payloads picks the payload types, then
- * filtered rebuilds the m= line and leaves out attributes of the other types. The sections hold
- * views into the input text, which must stay alive until the output is built.
+ * filtered rebuilds the m= line and leaves out attributes of the other types. It also takes those
+ * types out of the pt= lists of a=rid lines. A rid whose list runs empty is left out, and so is
+ * its id in a=simulcast. The sections hold views into the input text, which must stay alive until
+ * the output is built.
  */
 #include "calls/rtc/receivable_codecs.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr std::array<std::string_view, 4> kDecoded = {"vp8", "vp9", "h264", "opus"};
 
+constexpr std::string_view kRid = "a=rid:";
+constexpr std::string_view kSimulcast = "a=simulcast:";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -30,22 +35,28 @@
   return out;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The items of text between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) out.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// The payload type an "a=rtpmap:", "a=fmtp:" or "a=rtcp-fb:" line is about.
+// The payload type an "a=rtpmap:", "a=fmtp:", "a=rtcp-fb:" or "a=imageattr:" line is about.
 std::optional<std::string_view> payload_of(std::string_view line) {
-  // "a=fmtp:97 apt=96" gives "97". A line with another prefix gives nothing, which filtered takes
-  // as a reason to keep it.
-  for (std::string_view prefix : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"}) {
+  // "a=fmtp:97 apt=96" gives "97". A line with another prefix gives nothing. That includes
+  // "a=rid:", which can list several types and is left to rid_with_kept.
+  for (std::string_view prefix : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:", "a=imageattr:"}) {
     if (line.starts_with(prefix)) {
       std::string_view rest = line.substr(prefix.size());
       return rest.substr(0, rest.find(' '));
@@ -68,7 +79,7 @@
     if (const auto map = calls::rtpmap_of(line)) {
       names[std::to_string(map->payload_type)] = lower(map->encoding);
     } else if (line.starts_with("a=fmtp:")) {
-      const auto parts = words(line.substr(7));
+      const auto parts = split(line.substr(7), ' ');
       if (parts.size() < 2) continue;
       // apt is looked for in the first word after the payload type, and its value ends at a
       // semicolon: "apt=96;rtx-time=3000" gives 96.
@@ -92,9 +103,65 @@
   return kept;
 }
 
+// An "a=rid:" line with only the kept types in its pt= list, or nothing when the list runs empty.
+// With 96 kept, "a=rid:lo recv pt=96,98;max-width=640" gives "a=rid:lo recv pt=96;max-width=640".
+std::optional<std::string> rid_with_kept(std::string_view line,
+                                         const std::set<std::string>& kept) {
+  constexpr std::string_view kList = " pt=";
+  const std::size_t found = line.find(kList);
+  // Without a list the rid allows every format of the section, so it stays true.
+  if (found == std::string_view::npos) return std::string(line);
+  const std::size_t start = found + kList.size();
+  const std::size_t end = std::min(line.find_first_of("; ", start), line.size());
+  std::string formats;
+  for (std::string_view format : split(line.substr(start, end - start), ',')) {
+    if (kept.contains(std::string(format))) append_item(formats, ',', format);
+  }
+  if (formats.empty()) return std::nullopt;
+  return std::string(line.substr(0, start)) + formats + std::string(line.substr(end));
+}
+
+// The ids of the rid lines that rid_with_kept leaves out.
+std::set<std::string_view> dropped_rids(const CodecSection& section,
+                                        const std::set<std::string>& kept) {
+  std::set<std::string_view> dropped;
+  for (std::string_view piece : section.pieces) {
+    const std::string_view line = calls::without_line_end(piece);
+    if (!line.starts_with(kRid) || rid_with_kept(line, kept)) continue;
+    dropped.insert(line.substr(kRid.size(), line.find(' ') - kRid.size()));
+  }
+  return dropped;
+}
+
+// An "a=simulcast:" line without the dropped ids, or nothing when no stream is left. Without hi,
+// "a=simulcast:recv hi;mid,~lo" gives "a=simulcast:recv mid,~lo".
+std::optional<std::string> simulcast_without(std::string_view line,
+                                             const std::set<std::string_view>& dropped) {
+  const auto parts = split(line.substr(kSimulcast.size()), ' ');
+  std::string out;
+  // A direction and its streams alternate: "send 1;2 recv 3".
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string streams;
+    for (std::string_view stream : split(parts[i + 1], ';')) {
+      std::string alternatives;
+      for (std::string_view id : split(stream, ',')) {
+        // A leading '~' marks the stream as paused and is not part of the id.
+        const std::string_view name = id.substr(id.starts_with('~') ? 1 : 0);
+        if (!dropped.contains(name)) append_item(alternatives, ',', id);
+      }
+      if (!alternatives.empty()) append_item(streams, ';', alternatives);
+    }
+    if (streams.empty()) continue;
+    append_item(out, ' ', parts[i]);
+    append_item(out, ' ', streams);
+  }
+  if (out.empty()) return std::nullopt;
+  return std::string(kSimulcast) + out;
+}
+
 std::string filtered(const CodecSection& section) {
   const std::string_view media_line = calls::without_line_end(section.pieces.front());
-  const auto parts = words(media_line);
+  const auto parts = split(media_line, ' ');
   // Other media, such as a data channel's m=application, and m= lines without a format pass
   // through unchanged.
   if (parts.size() < 4 ||
@@ -121,12 +188,25 @@
     line += parts[i];
     ++listed;
   }
+  // Collected up front, because a=simulcast may come before the a=rid lines it refers to.
+  const std::set<std::string_view> dropped = dropped_rids(section, kept);
   std::string out = line + "\r\n";
   for (std::size_t i = 1; i < section.pieces.size(); ++i) {
-    const auto payload = payload_of(calls::without_line_end(section.pieces[i]));
-    // "a=rtcp-fb:*" applies to every payload type, so it stays whatever was removed.
+    const std::string_view piece = section.pieces[i];
+    const std::string_view attribute = calls::without_line_end(piece);
+    const auto payload = payload_of(attribute);
+    // "a=rtcp-fb:*" and "a=imageattr:*" apply to every payload type, so they stay whatever was
+    // removed.
     if (payload && *payload != "*" && !kept.contains(std::string(*payload))) continue;
-    out += section.pieces[i];
+    std::optional<std::string> rest{std::string(attribute)};
+    if (attribute.starts_with(kRid)) {
+      rest = rid_with_kept(attribute, kept);
+    } else if (!dropped.empty() && attribute.starts_with(kSimulcast)) {
+      rest = simulcast_without(attribute, dropped);
+    }
+    if (!rest) continue;
+    out += *rest;
+    out += piece.substr(attribute.size());  // the line end as it was
   }
   return out;
 }
